The image watermark tests leave several settings unchecked. Drawing the picture behind the page content is not exercised. For a bitmap, neither is a clockwise turn, nor the top-left and bottom-centre placements, nor the edge distances at the bottom right. For a PDF logo, the edge distances, the turn, the opacity and the background option are unchecked, although it has a drawer of its own. A regression in any of these would pass unnoticed. Please add cases for them that compare the rendered page with exact positions and colours. The existing checks should stay as they are.

The helper imageSettings builds the ImageSettings value for these tests from a file, a position, a size and optional angle, distances and opacity. It returns a braced list that ends with the two distances. The struct has one more member, isWatermarkInBackground, which the list does not set, so it keeps its default of false. A picture made through this helper is therefore always drawn over the content, and no test that uses the helper asks for anything else.

The table of bitmap cases has gaps of a similar kind. The distances of 20 and 30 points are checked at the top right and in the middle, and the turn is checked only with WMAngles::dp30. A drawer that computes the turned footprint without absolute values would get dp30 right and every negative angle wrong, because the sine of a negative angle is negative. A sign error of that kind is the most plausible mistake in this geometry, and nothing here would notice it.

A PDF file used as a logo goes to a different function than a bitmap: drawPDFPageWatermark places it, while FenImage::drawImageWatermark places bitmaps. Both promise the same rules, apart from the fitting to the page. Results for a bitmap therefore say little about a logo. The logo's existing test probably covers only the placement, the scale and how the form is stored, so the distances, angle, opacity and background flag need checks of their own.

The smallest step for the background is a trailing parameter, inBackground, that defaults to false. Existing calls keep their meaning because the parameter comes last and the value it passes on is the struct's own default. I could instead set the member on a copy of the settings inside the new tests. That would need a named variable and an assignment at each use, while the helper exists so that a case can be written as one expression.

To tell "under" from "over" I need a page whose content hides something. whiteBoxPage in the fixtures does exactly this, with an opaque white box and a short word. I put the box over the lower-left 50 × 100 points of a 600 × 800 page, and a 100 × 100 red picture goes at the bottom left. Only the left half of the picture lies behind the box, so the visible part proves both that the picture is drawn and that the content covers it.

For that page the two results are easy to state. With the settings the helper can build today, the picture lies over the content and the red box is {0, 700, 100, 800}. With inBackground set to true, the white box hides the first 50 points and the red box becomes {50, 700, 100, 800}. The fixture's black word cannot disturb either result. In the first case it is painted over. In the second it might reach past the box, but it is far lower than the box's 100 points, so the red above it still starts at 50.

The clockwise turn needs some arithmetic. A 200 × 100 picture turned by 30 degrees either way has a footprint about 223.2 points wide and 186.6 high, so the expected box in the bottom-right corner is the same for dp30 and dm30. The box alone would accept a turn in the wrong direction. The existing dp30 branch already samples pixels near the touching corners for this reason, and the clockwise case needs the same treatment with different points.

For dp30 the right corner touches the edge 100 points above the bottom, which is y = 700 in the raster. For dm30 the right corner is 50√3, about 86.6 points up, so it sits at y ≈ 713.4, and the bottom corner is 50 points from the right edge, at x = 550. I sample (597, 714) and (549, 797), which both lie fully inside the picture, two to three points from the corner. I also require (597, 700) to be clear of red, because that pixel is red when the turn goes the other way.

The remaining bitmap rows are plain placements. At the top left, a horizontal distance of 20 and a vertical one of 30 give {20, 30, 120, 130}. At the bottom right they give {480, 670, 580, 770}. The bottom-centre row has no distances and expects {250, 700, 350, 800}. I leave distances out of that row because the header speaks of distances to edges, and what a horizontal distance means for a centred picture at the bottom is less clearly stated. A test should not settle that by guessing.

The logo cases reuse blueBox, which has a weakness compared with redBox: it does not check that any blue was found. An Ink without matches has zero minima and maxima of -1, so blueBox returns {0, 0, 0, 0}. The comparison that follows fails for the boxes used here, but with three or four confusing coordinate differences instead of the real cause. Adding the same EXPECT_GT on the count makes a missing logo obvious. I also give the colour predicate a name, isBlue, because the turned cases sample single pixels with it.

The logo's crop box is 200 × 100 points, so the turned footprint is the one already worked out for the wide bitmap. A short list pairs each angle with the row that must be blue and the row that must be clear at x = 597. For dp30 these are 699 and 714, and for dm30 they are swapped. I use row 699 and not 700 because the steep edge of the picture runs upwards from that corner, so the pixel just above it is well inside. That matters for vector fills and clips, whose edges are antialiased.

The logo's opacity is read at one pixel. At 50 per cent, blue over white should be about {128, 128, 255}, and I allow the tolerance of 12 that the bitmap check uses. The pixel is (180, 790), roughly 10 points above the bottom of the band. The logo's word is set at 24 points with its baseline 40 points above the band's lower edge and ends near x = 151, so the sample meets plain band colour only.

The logo's background check uses the same half-covered page. The logo covers {0, 700, 200, 800} when it lies on top and {50, 700, 200, 800} when it lies under the content. I check both, so that the second result cannot be explained by the page hiding the logo in every case. With distances of 20 and 30 at the top right, the logo's box is {380, 30, 580, 130}, 20 points from the right edge and 30 from the top.

I keep the tolerance of expectBox at 1.5 points. At 72 dpi a pixel is a point, and the tip of a turned rectangle may lose one pixel to antialiasing, since a partly covered pixel can fall below the colour threshold. The next pixel inwards is fully covered in at least one row, so the loss stays at about one point. All of these expectations follow from the documented placement rules, so I expect them to hold without any change to the drawers.

@@ -19,8 +19,9 @@
 ImageSettings imageSettings(const std::filesystem::path& file, Positions position,
                             std::int64_t size, WMAngles angle = WMAngles::d0,
                             std::int64_t horizontal = 0, std::int64_t vertical = 0,
-                            std::int64_t opacity = 100) {
-    return {Url::fileURL(file), position, angle, {size, opacity}, {vertical, horizontal}};
+                            std::int64_t opacity = 100, bool inBackground = false) {
+    return {Url::fileURL(file), position, angle, {size, opacity}, {vertical, horizontal},
+            inBackground};
 }
 
 // Writes `pdf` with the image watermark and renders page `page` at 72 dpi (1 pixel = 1 point,
@@ -75,6 +76,13 @@
         {"distances",
          imageSettings(small, Positions::topright, 100, WMAngles::d0, 20, 30),
          {480, 30, 580, 130}},
+        {"distances top left",
+         imageSettings(small, Positions::topleft, 100, WMAngles::d0, 20, 30),
+         {20, 30, 120, 130}},
+        {"distances bottom right",
+         imageSettings(small, Positions::bottomright, 100, WMAngles::d0, 20, 30),
+         {480, 670, 580, 770}},
+        {"bottom centre", imageSettings(small, Positions::bottomcenter, 100), {250, 700, 350, 800}},
         {"middle",
          imageSettings(small, Positions::middle, 100, WMAngles::d0, 20, 30),
          {270, 320, 370, 420}},
@@ -82,6 +90,9 @@
         // Turned: its footprint touches the edges. Auto never turns an image.
         {"turned",
          imageSettings(wide, Positions::bottomright, 100, WMAngles::dp30),
+         {600 - bw, 800 - bh, 600, 800}},
+        {"turned clockwise",
+         imageSettings(wide, Positions::bottomright, 100, WMAngles::dm30),
          {600 - bw, 800 - bh, 600, 800}},
         {"auto",
          imageSettings(wide, Positions::bottomright, 100, WMAngles::auto_),
@@ -98,12 +109,37 @@
             EXPECT_TRUE(isRed(raster.at(597, 700)));
             EXPECT_TRUE(isRed(raster.at(static_cast<int>(600 - bw / 2 - 61.6), 797)));
             EXPECT_FALSE(isRed(raster.at(597, 797)));
+        } else if (std::string(what) == "turned clockwise") {
+            // Negative angles turn clockwise: the right corner touches the right edge 86.6 points
+            // up and the bottom corner the bottom edge 50 points left of the right edge; where the
+            // counter-clockwise turn touches the right edge, nothing is drawn.
+            EXPECT_TRUE(isRed(raster.at(597, 714)));
+            EXPECT_TRUE(isRed(raster.at(549, 797)));
+            EXPECT_FALSE(isRed(raster.at(597, 700)));
         }
     }
     // The opacity is the image's alpha.
     test::Raster faint = writeAndRender(
         dir, page, imageSettings(small, Positions::bottomleft, 100, WMAngles::d0, 0, 0, 50));
     EXPECT_TRUE(faint.at(50, 750).near({255, 128, 128}, 12));
+}
+
+// A page of 600 × 800 points with an opaque white box over its lower-left 50 × 100 points, which
+// hides the left part of a picture at the bottom-left corner that lies under the content.
+std::string halfCoveredPage() {
+    return test::makePdf({test::whiteBoxPage({0, 0, 600, 800}, {0, 0, 50, 100})});
+}
+
+TEST(ImageWatermark, LiesOverThePageContentOrUnderItInTheBackground) {
+    test::TempDir dir;
+    auto small = test::writeSolidPng(dir / "small.png", 100, 100, {1, 0, 0, 1});
+    expectBox(redBox(writeAndRender(dir, halfCoveredPage(),
+                                    imageSettings(small, Positions::bottomleft, 100))),
+              {0, 700, 100, 800});
+    expectBox(redBox(writeAndRender(dir, halfCoveredPage(),
+                                    imageSettings(small, Positions::bottomleft, 100, WMAngles::d0,
+                                                  0, 0, 100, true))),
+              {50, 700, 100, 800});
 }
 
 // A one-page PDF whose crop box starts at (50, 60): a blue band and a word inside it.
@@ -116,9 +152,14 @@
     return test::makePdf({logo});
 }
 
+// Blue ink: blue high, red and green low.
+bool isBlue(const test::Rgb& c) {
+    return c.b > 180 && c.r < 80 && c.g < 80;
+}
+
 PointBox blueBox(const test::Raster& raster) {
-    test::Ink blue =
-        test::inkOf(raster, [](const test::Rgb& c) { return c.b > 180 && c.r < 80 && c.g < 80; });
+    test::Ink blue = test::inkOf(raster, isBlue);
+    EXPECT_GT(blue.count, 0);
     return {double(blue.minX), double(blue.minY), blue.maxX + 1.0, blue.maxY + 1.0};
 }
 
@@ -156,6 +197,44 @@
               {300, 0, 600, 150});
 }
 
+TEST(ImageWatermark, APdfPageKeepsItsDistancesTurnsFadesAndGoesUnderTheContent) {
+    test::TempDir dir;
+    const std::string page = test::blankPages(1, 600, 800);
+    std::filesystem::path logo = dir / "logo.pdf";
+    test::writeFile(logo, logoPdf());
+    expectBox(blueBox(writeAndRender(
+                  dir, page, imageSettings(logo, Positions::topright, 100, WMAngles::d0, 20, 30))),
+              {380, 30, 580, 130});
+    // Turned either way its footprint touches the edges; the height at which its right corner
+    // meets the right edge tells the direction.
+    const double c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
+    const double bw = 200 * c + 100 * s, bh = 200 * s + 100 * c;
+    struct Turn {
+        WMAngles angle;
+        int blueRow, clearRow;
+    } turns[] = {{WMAngles::dp30, 699, 714}, {WMAngles::dm30, 714, 699}};
+    for (const auto& [angle, blueRow, clearRow] : turns) {
+        SCOPED_TRACE(angleLabel(angle));
+        test::Raster raster =
+            writeAndRender(dir, page, imageSettings(logo, Positions::bottomright, 100, angle));
+        expectBox(blueBox(raster), {600 - bw, 800 - bh, 600, 800});
+        EXPECT_TRUE(isBlue(raster.at(597, blueRow)));
+        EXPECT_FALSE(isBlue(raster.at(597, clearRow)));
+    }
+    // The opacity is the page's alpha (read beside the logo's word).
+    test::Raster faint = writeAndRender(
+        dir, page, imageSettings(logo, Positions::bottomleft, 100, WMAngles::d0, 0, 0, 50));
+    EXPECT_TRUE(faint.at(180, 790).near({128, 128, 255}, 12));
+    // Over the content, and under it in the background.
+    expectBox(blueBox(writeAndRender(dir, halfCoveredPage(),
+                                     imageSettings(logo, Positions::bottomleft, 100))),
+              {0, 700, 200, 800});
+    expectBox(blueBox(writeAndRender(dir, halfCoveredPage(),
+                                     imageSettings(logo, Positions::bottomleft, 100, WMAngles::d0,
+                                                   0, 0, 100, true))),
+              {50, 700, 200, 800});
+}
+
 TEST(ImageWatermark, NothingIsDrawnWithoutSettingsOrSource) {
     auto bitmap = gfx::BitmapContext::create(100, 100);
     const gfx::Image red = test::solidImage(10, 10, {1, 0, 0, 1});
